Several audio and caption codecs are unknown to the codec tests, so they pass for video. An audio-only list such as "mhm1.0x0D" is then taken for a video one, and its label names no codec. Please recognise MPEG-H (mha, mhm), IAMF, AMR (samr, sawb), PCM (ipcm, fpcm) and dtsl as audio, and c608, c708 and sbtt as subtitles. Audio labels should show MPEG-H, IAMF, AMR, AMR-WB, PCM and DTS for these. Also, mp4a.a5, mp4a.a6 and mp4a.a9 are labelled AAC, and should read AC-3, E-AC-3 and DTS. Codecs already recognised should otherwise keep their results.

The sorting of a codecs list rests on exclusion: video_codec returns the first entry that is not empty, not audio and not subtitles. That is a sensible default for a video codec nobody has heard of, but it makes every gap in the audio and subtitle tests a false video result. is_audio_codec knows twelve four-letter-or-shorter prefixes plus "vorbis", and is_subtitle_codec knows "stpp", "wvtt" and "tx3g". Anything else that is audio or captions falls through to video.

Take "mhm1.0x0D", an MPEG-H entry. is_audio_codec lowers it to "mhm1.0x0d", finds no matching prefix and returns false; is_subtitle_codec returns false too. So audio_codec gives nothing and video_codec gives "mhm1.0x0D". The DASH code asks has_video_codec first and answers "not audio" when it is true, so a wrong answer here weighs more than a missing word in a label.

Captions have the same problem from the other side. For "c608,mp4a.40.2", video_codec returns "c608" at present, although the list holds only captions and AAC. With c608 known as subtitles, both entries are excluded and the result is empty, which is also what "wvtt" beside AAC gives today.

The third fault is in codec_display. It picks out three mp4a forms as MP3 and calls every other entry beginning with "mp4a" AAC. But the part after the dot is an object type, and a5, a6 and a9 stand for AC-3, E-AC-3 and DTS. An entry "mp4a.a6" is rightly counted as audio today, yet the label says "AAC", which misleads someone choosing a track by its codec.

I could add the new prefixes to the existing lists, but that means writing each audio codec twice: once in kPrefixes, so that it counts as audio, and once in the chain of ifs in codec_display, so that it gets a name. Nothing ties the two together, and they already describe DTS differently: is_audio_codec wants "dtsc", "dtse", "dtsh" or "dtsx", while codec_display accepts anything beginning with "dts". With this many codecs to add, I prefer one table, kCodecFamilies, whose rows hold the pattern, the kind and the displayed name.

The table needs two ways to match. Most rows are prefixes, because entries carry profile suffixes. The special mp4a forms are compared for equality today, and I keep it so with a flag on the row: "mp4a.40.34" is MP3, while an entry that merely begins with those characters stays AAC. The new a5, a6 and a9 rows use the same rule, since an object type there has no further part that I need to cater for.

The present length checks do not have to survive. A string of three letters can only match the patterns "mp3", "mha" and "mhm" among the audio prefixes, and a prefix test against a longer pattern fails by itself. So "mp3" is still audio, and "mp4", "vorb" and a bare "dts" are still not. For the same reason I list the DTS codes separately and add "dtsl", rather than widening the row to "dts", which would change the answer for the bare three letters.

Order matters, because the first matching row wins. The current code guards this with a comment saying that the MP3 test must come before the one for "mp4a". In a table that people extend, a comment is weak protection, so I want a compile-time check as well. A row is unreachable if an earlier prefix row is a prefix of its pattern, or if an earlier whole-entry row has the same pattern and the later one is also whole. A capital letter makes a pattern unreachable too, because entries are lowered before the comparison. A constexpr function with a static_assert covers these cases at no run-time cost.

On the lookup side, codec_family lowers the entry once and returns the matching row or a null pointer. is_audio_codec keeps its trimming, since it accepts input such as " MP4A.40.2 ", and then tests the row's kind. video_codec can simply ask that the entry is not empty and has no row, because the table holds audio and subtitles only. An unknown codec such as "vp9" therefore remains video, as the existing test expects.

audio_label currently calls audio_codec, which copies the entry, and then codec_display, which classifies it again. I replace that pair with first_audio, which returns the entry together with its displayed name. audio_codec uses the same helper and copies the entry as written. The returned views point into the caller's text and into the constant table, and both callers finish with them while that text is still alive.

The fallback in codec_display, which shows an unmatched entry as written, goes away. In audio_label it is reached only with an entry that is_audio_codec has accepted, and each of those prefixes already has a name in the chain, so the fallback never produces anything there. In the table, an audio row without a display name would give an empty part, so I let the same compile-time check reject that.

Two examples show the difference. For an audio track whose first part is "English (en)", with codecs "mhm1.0x0D" and no bandwidth, the label today is just "English (en)"; afterwards it is "English (en) · MPEG-H". With codecs "mp4a.a6" it goes from "English (en) · AAC" to "English (en) · E-AC-3". For a mixed list "mhm1.0x0D, hvc1.2.4.L153.B0", video_codec returns the MPEG-H entry today and returns "hvc1.2.4.L153.B0" afterwards, so the video label names the right codec too.

The HLS code remembers an audio codec per group from audio_codec and later passes a codec to audio_label, so it should profit without any change of its own. The public functions keep their signatures and their contract: the first audio entry, trimmed, in the letters it came in. I leave the video side unnamed, since its label shows the entry as written.

Tests should pin down the new codes in each role: is_audio_codec for the new audio prefixes, also in capitals, and an empty video_codec for each caption code next to AAC. Labels need a case for each new display name and for a5, a6 and a9, with "mp4a.40.2" as AAC and "mp4a.6b" as MP3 beside them to guard the order. I would also keep a case showing that "dts" alone and an invented codec still count as video, because that default is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels for video and audio choices and sorts the entries of a codecs list into audio,
  * subtitles and, by exclusion, video. Both label functions collect the parts that are known and
- * leave joined() to put the separator between them. The codec tests ignore ASCII case, but an
- * entry is handed back in the letters it came in.
+ * leave joined() to put the separator between them. The codecs known as audio or subtitles stand
+ * in kCodecFamilies, together with the names that audio labels show. The codec tests ignore ASCII
+ * case, but an entry is handed back in the letters it came in.
  */
 #include "media/labels.hpp"
 
@@ -18,6 +19,71 @@
 namespace text = common::text;
 
 constexpr std::string_view kJoin = " \u00b7 ";
+
+enum class CodecKind { audio, subtitle };
+
+struct CodecFamily {
+    std::string_view pattern;  // lower case
+    CodecKind kind;
+    std::string_view display = {};  // the name in an audio label, empty for subtitles
+    bool whole = false;             // the entry must equal the pattern, not just begin with it
+};
+
+// The first row that matches an entry decides. The object types of "mp4a" that are not AAC
+// therefore come before "mp4a" itself, which would otherwise claim them.
+constexpr CodecFamily kCodecFamilies[] = {
+    {"mp4a.6b", CodecKind::audio, "MP3", true},
+    {"mp4a.69", CodecKind::audio, "MP3", true},
+    {"mp4a.40.34", CodecKind::audio, "MP3", true},
+    {"mp4a.a5", CodecKind::audio, "AC-3", true},
+    {"mp4a.a6", CodecKind::audio, "E-AC-3", true},
+    {"mp4a.a9", CodecKind::audio, "DTS", true},
+    {"mp4a", CodecKind::audio, "AAC"},
+    {"mp3", CodecKind::audio, "MP3"},
+    {"ec-3", CodecKind::audio, "E-AC-3"},
+    {"ac-3", CodecKind::audio, "AC-3"},
+    {"ac-4", CodecKind::audio, "AC-4"},
+    {"opus", CodecKind::audio, "Opus"},
+    {"vorbis", CodecKind::audio, "Vorbis"},
+    {"flac", CodecKind::audio, "FLAC"},
+    {"alac", CodecKind::audio, "ALAC"},
+    {"dtsc", CodecKind::audio, "DTS"},
+    {"dtse", CodecKind::audio, "DTS"},
+    {"dtsh", CodecKind::audio, "DTS"},
+    {"dtsl", CodecKind::audio, "DTS"},
+    {"dtsx", CodecKind::audio, "DTS"},
+    {"mha", CodecKind::audio, "MPEG-H"},
+    {"mhm", CodecKind::audio, "MPEG-H"},
+    {"iamf", CodecKind::audio, "IAMF"},
+    {"samr", CodecKind::audio, "AMR"},
+    {"sawb", CodecKind::audio, "AMR-WB"},
+    {"ipcm", CodecKind::audio, "PCM"},
+    {"fpcm", CodecKind::audio, "PCM"},
+    {"stpp", CodecKind::subtitle},
+    {"wvtt", CodecKind::subtitle},
+    {"tx3g", CodecKind::subtitle},
+    {"sbtt", CodecKind::subtitle},
+    {"c608", CodecKind::subtitle},
+    {"c708", CodecKind::subtitle},
+};
+
+// False if a row can never match, because of a capital letter or an earlier row that takes all its
+// entries, or if an audio row has no name to show.
+constexpr bool families_are_sound() {
+    for (const auto& row : kCodecFamilies) {
+        if (row.kind == CodecKind::audio && row.display.empty()) return false;
+        for (char c : row.pattern)
+            if (text::ascii_lower(c) != c) return false;
+        for (const auto& earlier : kCodecFamilies) {
+            if (&earlier == &row) break;
+            if (earlier.whole ? row.whole && row.pattern == earlier.pattern
+                              : row.pattern.starts_with(earlier.pattern))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(families_are_sound());
 
 // The result has at least one entry: an empty list gives one empty entry, and "a,,b" gives three.
 // The views point into the caller's text, which must outlive them.
@@ -31,9 +97,12 @@
     }
 }
 
-bool is_subtitle_codec(std::string_view entry) {
+// The row for a trimmed entry, or null for one that is neither audio nor subtitles.
+const CodecFamily* codec_family(std::string_view entry) {
     auto e = text::ascii_lower(entry);
-    return e.size() >= 4 && (e.starts_with("stpp") || e.starts_with("wvtt") || e.starts_with("tx3g"));
+    for (const auto& f : kCodecFamilies)
+        if (f.whole ? e == f.pattern : e.starts_with(f.pattern)) return &f;
+    return nullptr;
 }
 
 // Zero counts as unknown and gives no part. Below a million, adding 500 rounds to the nearest
@@ -45,22 +114,17 @@
     return fmt::format("{:.1f} Mbps", static_cast<double>(bandwidth) / 1000000.0);
 }
 
-std::string codec_display(std::string_view entry) {
-    auto e = text::ascii_lower(entry);
-    // This test has to come before the one for "mp4a", since these MP3 entries share that prefix
-    // and would otherwise be shown as AAC.
-    if (e == "mp4a.6b" || e == "mp4a.69" || e == "mp4a.40.34" || e.starts_with("mp3")) return "MP3";
-    if (e.starts_with("mp4a")) return "AAC";
-    if (e.starts_with("ec-3")) return "E-AC-3";
-    if (e.starts_with("ac-3")) return "AC-3";
-    if (e.starts_with("ac-4")) return "AC-4";
-    if (e.starts_with("opus")) return "Opus";
-    if (e.size() >= 6 && e.starts_with("vorbis")) return "Vorbis";
-    if (e.starts_with("flac")) return "FLAC";
-    if (e.starts_with("alac")) return "ALAC";
-    if (e.starts_with("dts")) return "DTS";
-    // An entry that matches nothing above is shown as written.
-    return std::string(entry);
+struct AudioEntry {
+    std::string_view entry;  // as written, a view into the caller's text
+    std::string_view display;
+};
+
+std::optional<AudioEntry> first_audio(std::string_view codecs) {
+    for (auto e : entries(codecs)) {
+        auto f = codec_family(e);
+        if (f && f->kind == CodecKind::audio) return AudioEntry{e, f->display};
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -115,28 +179,20 @@
 }  // namespace
 
 bool is_audio_codec(std::string_view entry) {
-    auto e = text::ascii_lower(text::trim_white_space(entry));
-    // Three letters are too short for the prefixes below, so "mp3" alone is settled here.
-    if (e.size() == 3) return e == "mp3";
-    if (e.size() < 4) return false;
-    static constexpr std::string_view kPrefixes[] = {"mp4a", "ac-3", "ec-3", "ac-4", "opus", "flac",
-                                                     "mp3",  "alac", "dtsc", "dtse", "dtsh", "dtsx"};
-    for (auto p : kPrefixes)
-        if (e.starts_with(p)) return true;
-    return e.size() >= 6 && e.starts_with("vorbis");
+    auto f = codec_family(text::trim_white_space(entry));
+    return f && f->kind == CodecKind::audio;
 }
 
 std::optional<std::string> audio_codec(std::string_view codecs) {
-    for (auto e : entries(codecs))
-        if (is_audio_codec(e)) return std::string(e);
-    return std::nullopt;
-}
-
-// Video is whatever is left over: an unknown codec counts as video too. "mp4a.40.2, avc1.4d401f"
-// gives "avc1.4d401f".
+    if (auto a = first_audio(codecs)) return std::string(a->entry);
+    return std::nullopt;
+}
+
+// Video is whatever is left over: a codec without a row in kCodecFamilies counts as video too.
+// "mp4a.40.2, avc1.4d401f" gives "avc1.4d401f".
 std::optional<std::string> video_codec(std::string_view codecs) {
     for (auto e : entries(codecs))
-        if (!e.empty() && !is_audio_codec(e) && !is_subtitle_codec(e)) return std::string(e);
+        if (!e.empty() && !codec_family(e)) return std::string(e);
     return std::nullopt;
 }
 
@@ -190,7 +246,7 @@
     if (lang) first += fmt::format(" ({})", *lang);
     std::vector<std::string> parts{first};
     if (codecs)
-        if (auto a = audio_codec(*codecs)) parts.push_back(codec_display(*a));
+        if (auto a = first_audio(*codecs)) parts.emplace_back(a->display);
     if (auto b = bandwidth_part(has_bandwidth, bandwidth)) parts.push_back(*b);
     return joined(parts);
 }
